A failing mouse cursor test says too little about what went wrong. A mismatch in the refused-argument test prints the call but not the text that was reported, the first step of the shown-file test fails without a label, and the hidden-cursor test never looks at reported errors. A cursor file kind unknown to the test's shell silently lands in the default file, and a failed setup still goes on to register functions. Failures should name the step, the reported text and the cursor choice. Missing, surplus and number arguments to the app and wait cursor setters should be covered too.

These tests check argument errors, yet their own failures are hard to read. In the refused-argument test the check is `EXPECT_NE(Reported().find(c.reported), std::string::npos) << c.call`. When the expected text is missing, both sides are `npos`, so the output is two equal large numbers and the call. The text that the script really reported is the one useful fact, and `Reported()` has already emptied the list by then, so it is lost.

Take `SetUIMouseCursor(5)`, which should report `arg 1 - 'string' expected, got 'number'`. If the binding named another type, the present check would show only the call and the two `npos` values. I keep the result of `Reported()` in a local variable and stream both the wanted text and the actual one. The condition itself stays the same, so this check accepts what it accepts today.

The shown-file test has a similar gap. Its messages end in `<< step.call`, and the first row's call is the empty string, so a wrong initial default fails with no label at all. Several calls are also close variants of each other. A `SCOPED_TRACE` with a running number solves both: the first row reads `step 1: no call`, and the second reads `step 2: SetUIMouseCursor('ui/hand.tga')`. The trace covers the checks inside `Run` too, which a message streamed onto one `EXPECT_EQ` cannot do.

The rows of that test build on each other. `Run` contains an `ASSERT_TRUE`, but a fatal failure in a helper only leaves the helper, so today the loop continues after a call that did not run and the later rows are compared against a state that was never reached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the row that broke. I do not do this in the refused-argument loop, because there each case stands on its own and the remaining ones are still worth seeing.

`GetMouseCursor` gives only the file shown, while the choice has a busy flag and three files. When the shown file is wrong, the reason usually lies in the fields it does not reveal. I therefore add a small static helper to the fixture that writes the whole choice as one line. The shown-file test appends that line to its message, so a reader sees directly whether the busy flag or one of the files is off.

The same line improves the refused-argument test. The waiting file, the default file and the busy flag are checked once after the loop, so a refused call that changed one of them would be detected but not identified. I take the text before each call and compare it afterwards. For a refused call with only the override set, it should read `busy false, wait 'Common/UI/waitcursor.tga', override 'ui/hand.tga', default 'Common/UI/cursor.tga'` both times. Taking it per call, rather than once before the loop, means that this comparison blames only the call that made the change. The checks after the loop stay, since they pin the absolute values.

With that comparison in place, more refused calls are worth having. The present rows cover a missing argument for `SetAppMouseCursor`, but not for the two wait setters, and of the setters only `SetUIMouseCursor` is tried with two arguments. The parser that the bindings use requires an exact argument count and has one fixed text for a mismatch, `Invalid number of arguments - %d expected, got %d`. So `SetWaitMouseCursor()` should give `1 expected, got 0`, and `SetWaitMouseCursor(true, true)` should give `1 expected, got 2`. The second is the more telling case, because a binding that used its first argument anyway would turn the busy flag on.

For type errors I add the number 5 to `SetAppMouseCursor` and `SetWaitMouseCursorFile`. The existing row for `SetUIMouseCursor(5)` already establishes the text for a number where a string belongs, and string arguments share one converter. I leave out nil for these two setters and a number for `SetWaitMouseCursor`, since how their converters treat those values still has to be checked and a test should not guess.

The shell stand-in hides an error of its own. Its nested conditional sends any value other than `Wait` or `Override` to `defaultFile`. A value of 3 passed by mistake would overwrite the default file, and the test would then complain about a wrong file far from the cause. A `switch` over the three names, with `ADD_FAILURE` after it, leaves the choice untouched and reports `unknown cursor file 3` together with the file. It also lets a compiler that warns about unhandled enumerators point here if a fourth kind is ever introduced. The comment above describes the old fallback, so it has to change as well.

In `SetUp`, a fatal failure in `HostState::SetUp()` does not stop the derived function. `RegisterCursorFunctions(L)` would then run on a state that is probably null and could crash before the real reason is read. I return on `HasFatalFailure()` just before the registration. The position matters: `TearDown` still runs after a failed setup and restores `m_previous`, so the previous services must already be stored by then. Returning directly after the base call would make it install null instead.

The hidden-cursor test repeats one expression four times and ignores the reported lines. If `IsMouseCursorHidden` failed, the comparison would probably show only the fallback text of `Eval`, without the cause. I turn the four checks into a table of window state, call and answer, in the same order, and require an empty report after each. Calling `SetActive(true)` before each of the first three rows repeats a state that already holds, and the inactive row still comes last.

All of this stays within the tests, and the values expected today remain expected. A test run should confirm that the new refused calls report the texts above and leave the choice as it was. To see the messages themselves, it is enough to falsify one expected value in each table for a moment and read the output.

@@ -14,14 +14,20 @@
 VYK::CursorChoice g_choice;
 
 // The lambdas capture nothing and write to g_choice, a namespace variable, so they fit plain
-// callback fields. In setCursorFile a value other than Wait or Override lands in defaultFile.
+// callback fields. In setCursorFile a value that names none of the three files fails the test and
+// leaves the choice as it is.
 const VYK::ShellServices kCursorShell{
     .setCursorBusy = [](bool busy) { g_choice.busy = busy; },
     .setCursorFile =
         [](VYK::ShellServices::CursorFile which, const char* file) {
             using File = VYK::ShellServices::CursorFile;
-            (which == File::Wait ? g_choice.waitFile : which == File::Override ? g_choice.overrideFile
-                                                                               : g_choice.defaultFile) = file;
+            switch (which) {
+                case File::Wait: g_choice.waitFile = file; return;
+                case File::Override: g_choice.overrideFile = file; return;
+                case File::Default: g_choice.defaultFile = file; return;
+            }
+            ADD_FAILURE() << "setCursorFile: unknown cursor file " << static_cast<int>(which) << " for '"
+                          << file << "'";
         },
     .currentCursor = [] { return g_choice.Current(); },
 };
@@ -38,6 +44,9 @@
         g_choice = VYK::CursorChoice();
         m_previous = VYK::GetShellServices();
         VYK::SetShellServices(&kCursorShell);
+        // Without a script state there is nothing to register on, and the base has said why. The
+        // previous services are stored by now, so TearDown puts the right ones back.
+        if (HasFatalFailure()) return;
         VYK::RegisterCursorFunctions(L);
     }
     void TearDown() override {
@@ -47,6 +56,13 @@
         QAR::Terminal::ShowMouseCursor();
         VYK::SetShellServices(m_previous);
         HostState::TearDown();
+    }
+
+    // The whole choice on one line. GetMouseCursor gives only the file shown, so a failed check
+    // needs this to tell what the other fields hold.
+    static std::string ChoiceText() {
+        return std::string("busy ") + (g_choice.busy ? "true" : "false") + ", wait '" + g_choice.waitFile +
+               "', override '" + g_choice.overrideFile + "', default '" + g_choice.defaultFile + "'";
     }
 
 private:
@@ -73,11 +89,14 @@
         {"SetAppMouseCursor('ui/default.tga')", "ui/default.tga"},
         {"SetAppMouseCursor('')", ""},
     };
+    int row = 0;
     for (const auto& step : steps) {
         // The first call is empty, so its row checks the initial default.
-        Run(step.call);
-        EXPECT_EQ(Eval("return GetMouseCursor()"), step.shown) << step.call;
-        EXPECT_EQ(Reported(), "") << step.call;
+        SCOPED_TRACE("step " + std::to_string(++row) + ": " + (*step.call ? step.call : "no call"));
+        // The later rows need the state this call leaves, so a call that does not run ends the test.
+        ASSERT_NO_FATAL_FAILURE(Run(step.call));
+        EXPECT_EQ(Eval("return GetMouseCursor()"), step.shown) << ChoiceText();
+        EXPECT_EQ(Reported(), "");
     }
 }
 
@@ -94,11 +113,24 @@
         {"SetAppMouseCursor()", "Invalid number of arguments - 1 expected, got 0"},
         {"SetWaitMouseCursorFile({})", "arg 1 - 'string' expected"},
         {"SetWaitMouseCursor('yes')", "arg 1 - 'boolean' expected"},
+        {"SetAppMouseCursor(5)", "arg 1 - 'string' expected, got 'number'"},
+        {"SetAppMouseCursor('a.tga', 'b.tga')", "Invalid number of arguments - 1 expected, got 2"},
+        {"SetWaitMouseCursorFile(5)", "arg 1 - 'string' expected, got 'number'"},
+        {"SetWaitMouseCursorFile()", "Invalid number of arguments - 1 expected, got 0"},
+        {"SetWaitMouseCursorFile('a.tga', 'b.tga')", "Invalid number of arguments - 1 expected, got 2"},
+        {"SetWaitMouseCursor()", "Invalid number of arguments - 1 expected, got 0"},
+        {"SetWaitMouseCursor(true, true)", "Invalid number of arguments - 1 expected, got 2"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        // Taken anew for each call, so this comparison fails only for the call that made a change.
+        const std::string before = ChoiceText();
         Run(c.call);
-        EXPECT_NE(Reported().find(c.reported), std::string::npos) << c.call;
-        EXPECT_EQ(Eval("return GetMouseCursor()"), "ui/hand.tga") << c.call;
+        const std::string reported = Reported();
+        EXPECT_NE(reported.find(c.reported), std::string::npos)
+            << "wanted '" << c.reported << "', reported '" << reported << "'";
+        EXPECT_EQ(Eval("return GetMouseCursor()"), "ui/hand.tga");
+        EXPECT_EQ(ChoiceText(), before);
     }
     // The override covers the default file, and the wait file shows only while busy, so a wrong
     // change to either would not appear in GetMouseCursor. They are checked in the choice itself.
@@ -108,14 +140,24 @@
 }
 
 TEST_F(Cursor, HiddenWhenAskedOrWhileTheWindowIsInactive) {
-    QAR::Terminal::SetActive(true);
-    EXPECT_EQ(Eval("ShowMouseCursor() return tostring(IsMouseCursorHidden())"), "false");
-    EXPECT_EQ(Eval("HideMouseCursor() return tostring(IsMouseCursorHidden())"), "true");
-    EXPECT_EQ(Eval("ShowMouseCursor() return tostring(IsMouseCursorHidden())"), "false");
-    QAR::Terminal::SetActive(false);
-    // The script has just asked for the cursor, and it still counts as hidden because the window
-    // is inactive.
-    EXPECT_EQ(Eval("ShowMouseCursor() return tostring(IsMouseCursorHidden())"), "true");
+    const struct {
+        bool active;
+        const char* call;
+        const char* hidden;
+    } steps[] = {
+        {true, "ShowMouseCursor()", "false"},
+        {true, "HideMouseCursor()", "true"},
+        {true, "ShowMouseCursor()", "false"},
+        // The script has just asked for the cursor, and it still counts as hidden because the
+        // window is inactive.
+        {false, "ShowMouseCursor()", "true"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.call) + (step.active ? ", window active" : ", window inactive"));
+        QAR::Terminal::SetActive(step.active);
+        EXPECT_EQ(Eval(std::string(step.call) + " return tostring(IsMouseCursorHidden())"), step.hidden);
+        EXPECT_EQ(Reported(), "");
+    }
 }
 
 }  // namespace
